first_characters counts each byte of a cut-off UTF-8 sequence as a character, while utf8_lossy turns the whole sequence into one U+FFFD. A prefix of damaged text can therefore come out too short. Make it count such a sequence as one character, and leave results for valid text unchanged.

first_characters asks sequence_length for the size of the sequence at i and moves on by 1 whenever the answer is 0. That keeps the loop moving, but it makes every byte of a truncated sequence use up one unit of count. utf8_lossy promises to replace each invalid sequence with U+FFFD, and invalid_length defines how many bytes one replacement covers. The two functions therefore disagree on what one character is as soon as a sequence is cut off after two or three bytes.

Take the bytes E2 82 41 with a count of 2. At present E2 takes the first unit and 82 takes the second, so the prefix is E2 82, which decodes to a single U+FFFD, and the "A" is lost. With the new counting, E2 82 is one character and "A" is the second, so all three bytes come back. For F0 9F 98 41 and a count of 2, the present result is F0 9F, and the new one is all four bytes.

I put the choice between sequence_length and invalid_length into a small helper, character_length, next to the functions it combines. Decoding the text first and cutting afterwards would also give matching counts, but first_characters returns a string_view into the caller's text, and a decoded copy would need an owner. Writing another scan for bad bytes inside the loop would repeat the lead-byte rules, which could then drift apart. invalid_length returns at least 1, so the loop still always advances.

Valid text takes the same path as before, so two of three "\xC3\xA9" characters, or "abc" with a count of 10, give what they give now. The header describes the function for valid text only, but a caller that passes damaged text can now get a longer prefix for the same count. Bytes that are replaced one by one, such as FF or the three bytes of ED A0 80, still count separately. A test should pin down E2 82 41 with counts of 1 and 2, and ED A0 80 with a count of 2, which must still give ED A0.

@@ -73,6 +73,14 @@
   return k;
 }
 
+// Number of bytes at `i` that count as one character: a valid sequence, or the bad bytes that
+// utf8_lossy replaces with one U+FFFD. It is at least 1. E2 82 41 gives 2, so the "A" is the next
+// character. In ED A0 80 each byte is replaced separately, so each one gives 1.
+size_t character_length(std::string_view s, size_t i) {
+  size_t n = sequence_length(s, i);
+  return n ? n : invalid_length(s, i);
+}
+
 uint32_t decode_at(std::string_view s, size_t i, size_t n) {
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
   if (n == 1) return byte(i);
@@ -140,9 +148,10 @@
 std::string_view first_characters(std::string_view text, size_t count) {
   size_t i = 0;
   for (size_t taken = 0; taken < count && i < text.size(); ++taken) {
-    size_t n = sequence_length(text, i);
-    // An invalid byte counts as one character, which keeps the loop moving.
-    i += n ? n : 1;
+    // A bad sequence counts as one character, just as utf8_lossy writes one U+FFFD for it. The
+    // prefix therefore has the same number of characters before and after lossy decoding, and it
+    // never ends inside a sequence. The length is at least 1, which keeps the loop moving.
+    i += character_length(text, i);
   }
   return text.substr(0, i);
 }
